The table of stamp-moment cases checks what is stamped for each date source, but it never checks the camera's date that is kept from before the correction. A wrong one for a file time, a file name's date or the pickers would go unnoticed. Each case in the table should also state the expected camera's date, including no date for the current time, the pickers and a photo that is not loaded yet. For an embedded date, also cover a correction by the shift alone and by the zone alone. Existing checks stay.

ChooseStampMoment returns two dates. One is the moment that is stamped, and the other is cameraDate, which the header defines as the embedded date, the name's date or the file time before the correction. It also says that cameraDate is 0 for the current time and the pickers. The parameterized test compares the moment, the label, the source word and hasTime with the case, but it has no expectation for cameraDate. MomentCase has no member for it either, so a case cannot even state one.

That leaves a real hole. In NameWithoutAnEmbeddedDate the file name says 15:30:12 and the one-hour shift makes the moment 16:30:12. If cameraDate wrongly came back as the corrected 16:30:12, or as the file time of 2024-05-01 10:00:00, the present case would still pass. With an expected camera's date of 2023-12-24 15:30:12, either mistake fails and the message shows both dates. Pickers is the opposite example: its moment is 2020-02-02 07:08:09, and today the case would accept that same value in cameraDate, although the header promises 0.

I extend the existing table instead of writing a separate test for each source. The table already holds the awkward inputs: names with a date alone, BMP files, name dates switched off, and photos that are not loaded. A second test would have to repeat those inputs, and a source added later could then get a moment without a camera's date. One more column keeps both expectations of a case together.

I put the new member directly after moment, not at the end of MomentCase. The two dates then read as a pair, after and before the correction. The position also protects the table: if a later case leaves the camera's date out, its label lands where a TDateTime is expected, and a string literal does not convert to a double, so the compiler rejects the case. A trailing member with a default of 0 would need fewer changes, but it would let an incomplete case compile.

The expected values follow from the sources. FileTimeShifted expects kFileTime, and so do the three embedded-source cases that fall back to the file time, whether the label says file or, for the BMP, embedded. EmbeddedMovedAndShifted expects kShot. The name cases expect the date as written in the name, so NameWithADateAlone expects midnight of 2023-12-24 while its moment is 01:00. Now, AnyOtherSourceIsNow, Pickers and the two cases before a photo is loaded expect 0. The comment above the suite has to say that the camera's date is 0 before loading too.

For the comparison in the table I use FormatDateTime on both sides. A day count is a double, and I have not checked how the program composes the one it reads from a name; it probably uses EncodeDateTime, but the test need not depend on the last bit. Whole seconds are the finest that these file names give, so no meaningful difference is lost. FormatDateTime gives an empty text for 0, so an expected absence of a date is still told apart from any real date. The moment keeps its exact comparison.

The table uses one correction, a shift of one hour together with the +09:00 zone, so it cannot show what happens to an embedded date when only one half applies. The separate embedded-date test is the right place for that. Once the photo's own zone is reset, it checks only that the moment is 23:53:51. I keep the result in m and also require cameraDate to equal kShot. Then I restore the +02:00 zone and use a correction with a shift of 0 and the +09:00 zone. The seven-hour move takes 22:53:51 on 6 October to 05:53:51 on 7 October, with cameraDate still kShot and corrected true.

Those comparisons with kShot can be exact, because the embedded date is passed in as shotDate and should come back as the same value. Nothing in the program has to change, since each expectation comes from what the header states for StampMoment and from the inputs of the case. The existing expectations for moments, labels, source words and flags keep their values.

@@ -48,6 +48,7 @@
   const char* name;
   DateInputs in;
   TDateTime moment;
+  TDateTime cameraDate;  // before the correction; 0 for now, the pickers and no photo
   const char* label;
   const char* source;
   bool hasTime;
@@ -61,6 +62,8 @@
   const MomentCase& c = GetParam();
   const StampMoment m = ChooseStampMoment(c.in);
   EXPECT_EQ(m.moment, c.moment) << FormatDateTime(m.moment) << " wanted " << FormatDateTime(c.moment);
+  // Compared to the second, the finest a file name gives; the text is empty for no date.
+  EXPECT_EQ(FormatDateTime(m.cameraDate), FormatDateTime(c.cameraDate));
   EXPECT_EQ(m.label, c.label);
   EXPECT_STREQ(MomentSourceWord(m.source), c.source);
   EXPECT_EQ(m.hasTime, c.hasTime);
@@ -79,33 +82,34 @@
 
 // The file time and name dates get only the shift: 10:00 becomes 11:00 and 15:30:12 becomes
 // 16:30:12. A name holding a date alone starts at midnight, so it becomes 01:00 with hasTime
-// false. Before a photo is loaded, the moment is 0 and the label and source word are empty.
+// false. Before a photo is loaded, the moment and the camera's date are 0, and the label and
+// source word are empty.
 INSTANTIATE_TEST_SUITE_P(
     Sources, AStampMoment,
     ::testing::Values(
-        MomentCase{"Now", photo(0, kKindExif, "a.jpg"), kNow, "現在時刻", "now", true, false},
-        MomentCase{"AnyOtherSourceIsNow", photo(9, kKindExif, "a.jpg"), kNow, "現在時刻", "now", true, false},
+        MomentCase{"Now", photo(0, kKindExif, "a.jpg"), kNow, 0, "現在時刻", "now", true, false},
+        MomentCase{"AnyOtherSourceIsNow", photo(9, kKindExif, "a.jpg"), kNow, 0, "現在時刻", "now", true, false},
         MomentCase{"FileTimeShifted", photo(1, kKindExif, "IMG_20231224_153012.jpg"), at(2024, 5, 1, 11, 0, 0),
-                   "ﾌｧｲﾙ時刻", "file", true, true},
+                   kFileTime, "ﾌｧｲﾙ時刻", "file", true, true},
         // 22:53:51 at +02:00 is 05:53:51 at +09:00, then an hour on.
         MomentCase{"EmbeddedMovedAndShifted", photo(2, kKindExif, "IMG_20231224_153012.jpg"),
-                   at(2023, 10, 7, 6, 53, 51), "埋込時刻", "embedded", true, true},
+                   at(2023, 10, 7, 6, 53, 51), kShot, "埋込時刻", "embedded", true, true},
         MomentCase{"NameWithoutAnEmbeddedDate", photo(2, kKindExifNoDate, "IMG_20231224_153012.jpg"),
-                   at(2023, 12, 24, 16, 30, 12), "ファイル名時刻", "name", true, true},
+                   at(2023, 12, 24, 16, 30, 12), at(2023, 12, 24, 15, 30, 12), "ファイル名時刻", "name", true, true},
         MomentCase{"NameWithADateAlone", photo(2, kKindJfifNoDate, "IMG-20231224-WA0001.jpg"),
-                   at(2023, 12, 24, 1, 0, 0), "ファイル名時刻", "name", false, true},
+                   at(2023, 12, 24, 1, 0, 0), at(2023, 12, 24), "ファイル名時刻", "name", false, true},
         MomentCase{"NameOfABmp", photo(2, kKindBmp, "20230704_091245.bmp"), at(2023, 7, 4, 10, 12, 45),
-                   "ファイル名時刻", "name", true, true},
+                   at(2023, 7, 4, 9, 12, 45), "ファイル名時刻", "name", true, true},
         MomentCase{"NameDatesOff", withoutNameDates(photo(2, kKindExifNoDate, "IMG_20231224_153012.jpg")),
-                   at(2024, 5, 1, 11, 0, 0), "ﾌｧｲﾙ時刻", "file", true, true},
-        MomentCase{"NoDateInTheName", photo(2, kKindUnknown, "DSC_0001.jpg"), at(2024, 5, 1, 11, 0, 0), "ﾌｧｲﾙ時刻",
-                   "file", true, true},
+                   at(2024, 5, 1, 11, 0, 0), kFileTime, "ﾌｧｲﾙ時刻", "file", true, true},
+        MomentCase{"NoDateInTheName", photo(2, kKindUnknown, "DSC_0001.jpg"), at(2024, 5, 1, 11, 0, 0), kFileTime,
+                   "ﾌｧｲﾙ時刻", "file", true, true},
         // A BMP's label holds no "ND": it says "埋込時刻" for its file time, as it always did.
-        MomentCase{"BmpWithoutANameDate", photo(2, kKindBmp, "scan.bmp"), at(2024, 5, 1, 11, 0, 0), "埋込時刻", "file",
-                   true, true},
-        MomentCase{"Pickers", photo(3, kKindExif, "a.jpg"), at(2020, 2, 2, 7, 8, 9), "指定時刻", "set", true, false},
-        MomentCase{"FileTimeBeforeAPhoto", notLoaded(photo(1, kKindExif, "a.jpg")), 0, "", "", true, false},
-        MomentCase{"EmbeddedBeforeAPhoto", notLoaded(photo(2, kKindExif, "a.jpg")), 0, "", "", true, false}),
+        MomentCase{"BmpWithoutANameDate", photo(2, kKindBmp, "scan.bmp"), at(2024, 5, 1, 11, 0, 0), kFileTime,
+                   "埋込時刻", "file", true, true},
+        MomentCase{"Pickers", photo(3, kKindExif, "a.jpg"), at(2020, 2, 2, 7, 8, 9), 0, "指定時刻", "set", true, false},
+        MomentCase{"FileTimeBeforeAPhoto", notLoaded(photo(1, kKindExif, "a.jpg")), 0, 0, "", "", true, false},
+        MomentCase{"EmbeddedBeforeAPhoto", notLoaded(photo(2, kKindExif, "a.jpg")), 0, 0, "", "", true, false}),
     [](const ::testing::TestParamInfo<MomentCase>& info) { return info.param.name; });
 
 // cameraDate always holds the raw shot time, whatever correction is in force.
@@ -122,7 +126,16 @@
   // Without the photo's own zone only the shift applies.
   in.photoZoneMinutes.reset();
   // With no zone move, 22:53:51 plus one hour gives 23:53:51.
-  EXPECT_EQ(ChooseStampMoment(in).moment, at(2023, 10, 6, 23, 53, 51));
+  m = ChooseStampMoment(in);
+  EXPECT_EQ(m.moment, at(2023, 10, 6, 23, 53, 51));
+  EXPECT_EQ(m.cameraDate, kShot);
+  // The zone move alone, from +02:00 to +09:00, puts 22:53:51 seven hours on.
+  in.photoZoneMinutes = 120;
+  in.correction = DateCorrection{0, 9 * 60};
+  m = ChooseStampMoment(in);
+  EXPECT_EQ(m.moment, at(2023, 10, 7, 5, 53, 51));
+  EXPECT_EQ(m.cameraDate, kShot);
+  EXPECT_TRUE(m.corrected);
 }
 
 // A moment without a time stamps the date alone, even though the pattern asks for hours and
